The engine numbering test confirms a voice's engine family only for the clap and Wood ids. For any other id it just checks that the voice is neither, so a cowbell id running the cymbal passes. Those ids should be held to their own family too, in both editions.

For each id, the loop builds a DrumVoice from the id's kind and compares engineFamilyOf (voice.engineKind) with only two families, wood and clap. An id that belongs to neither passes as long as both comparisons give false. So the test proves what those voices do not run, and says nothing about which engine they do run. A voice dispatches on its family, so a wrong family there means a different drum.

Id 25, the ride, shows the gap. If its kind were mapped to EngineFamily::cymbal, wood would be false and id == clapId would be false. Both existing expectations would then hold, and the variant check would be skipped. With the new expectation, sharedFamilyOf (25) gives EngineFamily::ride, so the comparison with cymbal fails. Likewise, id 4 has to be analog, where today digital would pass just as well.

I write the expected families out by id range in the test. Deriving them from engineFamilyOf or from the kind's name would only compare the production table with itself. The editions number the clap and Wood differently within 19..24, but every other id means the same engine in both, so one helper serves both builds. The clap and Wood expectations stay as they are, because they already follow the edition through clapId and woodFirstId. The new comparison runs only when an id is neither of those, so sharedFamilyOf never has to answer for 19..24.

The boundaries are where a slip is most likely: 1 to 2, 3 to 4, 9 to 10 and 15 to 16, then 18 as the last of the toms and 25 as the first id after the block that differs. The new check pins the family and not the model inside it, so the plain and expert analog basses both count as analog. No production code has to change, and the SCOPED_TRACE on the id already names the failing one.

@@ -27,6 +27,26 @@
 };
 // clang-format on
 constexpr const auto& editionIds = edition::moduleCount == 2 ? twoModuleIds : singleModuleIds;
+
+// The engine family of an id that means the same engine in both editions:
+// every id but 19..24, where the clap and the Wood algorithms trade places
+// (not to be called for those).
+EngineFamily sharedFamilyOf (int32_t id)
+{
+    if (id == 0)
+        return EngineFamily::classicBass;
+    if (id == 1)
+        return EngineFamily::classicSnareHat;
+    if (id <= 3)
+        return EngineFamily::digital;
+    if (id <= 9)
+        return EngineFamily::analog;
+    if (id <= 15)
+        return EngineFamily::digitalPlus;
+    if (id <= 18)
+        return EngineFamily::toms;
+    return id == 25 ? EngineFamily::ride : (id == 26 ? EngineFamily::cowbell : EngineFamily::cymbal);
+}
 
 // The EngineId an algorithm choice index runs on a voice position.
 int32_t engineIdFor (int algorithm, int voiceIndex)
@@ -70,6 +90,8 @@
         const bool wood = id >= woodFirstId && id < woodFirstId + 5;
         EXPECT_EQ (engineFamilyOf (voice.engineKind) == EngineFamily::wood, wood);
         EXPECT_EQ (engineFamilyOf (voice.engineKind) == EngineFamily::clap, id == clapId);
+        if (! wood && id != clapId)
+            EXPECT_EQ (engineFamilyOf (voice.engineKind), sharedFamilyOf (id));
         if (wood)
             EXPECT_EQ (EngineTestAccess::variant (voice.wood), id - woodFirstId);
     }
